Statistics of a formula item are incomplete. The counts, the mean and the standard deviation come from the formula, but the minimum, maximum, skewness and kurtosis are left over from whatever was calculated before, or stay zero on a first run. Someone reading the page or the exported text can't tell that these numbers belong to another item.

Calculate the moments for formula items too, over the same rows that a channel item with all its values stored would use. Results for channel items must not change, and empty items and channels without values keep their present behaviour. A formula can be expensive, so avoid evaluating it twice for the same row.

CalcStatistics does two separate jobs. The first hands a run of values to stats.CalcMoments, and the second is a pass over all rows in blocks that fills the ranges and the window sums. The first job is guarded by desc.ItemKind == ItemChannel, so a formula item skips it entirely, and the comment above it says that such items keep the moments of the previous calculation. The second job has no such guard, because cWindowBlock falls back to GetItemValue for anything without a stored array.

The result for a formula item is therefore a mixture. FinishWindow sets mean, variance, stdDev and norm from the window sums, so those four are right. The remaining moment results, namely minimum, maximum, m3, m4, skew, kurtosis and totalVariance, probably come from CalcMoments alone, so they keep whatever cStatValues held before. On the statistics page that can be the previous item's numbers. In the command-line tool, which probably starts from a fresh object, it is zero.

Take a formula that gives 2, 4 and 6 at the times 1, 2 and 3, with a window from 1 to 3 and a fresh cStatValues. Today the condition on ItemChannel fails, CalcMoments is not called, and minimum and maximum both stay at 0.0 although no value is 0. With the formula accepted, b is 0, c is 2, and CalcMoments receives the three values 2, 4 and 6, so the minimum should be 2 and the maximum 6.

The row selection already there should serve both kinds of item. It takes the first row at from, the first row at to or else the last row, and swaps them when they are reversed. For a channel, c is then limited to the stored count. A formula has no stored count, because it can be evaluated at any row of the document, so its limit is simply rows. Keeping one selection means that a formula which merely repeats a fully stored channel gets its moments from exactly the same rows as that channel.

That rule has a quirk which I keep on purpose. If the window in the example ends at 2.5, the first row at or after 2.5 is the third one, so the moments cover all three values, while the window pass counts only the times up to 2.5 and so takes two. Channel items already behave this way. Giving formulas a stricter end would make the two kinds disagree, and changing channels would alter results that people rely on.

CalcMoments wants one contiguous span, and a formula has no array to point into, so the values must be collected first. Feeding it 4096-row blocks is not an option, because the function computes finished moments from a single span and offers no way to carry partial sums from one call to the next. A std::vector sized for the selected rows is the straightforward answer. It costs eight bytes per row, which is the same as a stored channel of that length.

The price to watch is evaluation time. If I only filled the vector, the window pass would call GetItemValue again for the same rows and roughly double the work for a window over the whole recording. So I keep the evaluated values in a small FormulaRows struct that knows its first row, and cWindowBlock holds a reference to it. When Values builds its copy, it takes a row from there if it is held and calls GetItemValue otherwise. Rows outside the evaluated run are still evaluated once, as they are now. For channel items the struct stays empty, so Holds is false for every row and the copy is made as before. The struct is a local declared before the block, so the reference stays valid for the whole pass.

Some cases still leave the moments alone. An item that is neither a channel nor a formula is not accepted, nor is a formula item whose Source lies outside 0 to FormulaCount - 1. If no row is at or after from, first is empty and nothing is evaluated. A channel without data is still stopped by the check on values, which I only relax for formulas. A formula that gives the same value everywhere has no spread, and CalcMoments keeps the previous value of any quantity it cannot compute, so skew and kurtosis can still be old ones there, as they can for a constant channel.

A test should select a formula item with known values, put recognisable numbers into minimum, maximum and skew beforehand, and check that they are replaced. A second case should compare a formula that copies a channel with the channel itself, including a window that starts in the middle of the recording, so that the offset into the evaluated values is exercised across a block boundary. The range counts of the formula should match the channel's as well.

The comment about formula items keeping old moments becomes false and has to be rewritten, and the description of cWindowBlock should mention the evaluated values. If an existing test expects a formula item to keep its earlier moments, it contradicts this request, so that still has to be checked. No signature that callers such as the statistics page use changes, since StatSelectItem and the other helpers are not involved.

@@ -8,11 +8,31 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
 // Rows handed to the window pass at a time.
 constexpr int BlockRows = 4096;
+
+// Values of a formula item from row `first` on, evaluated once for both the
+// moments and the window pass. Stays empty for every other item.
+struct FormulaRows {
+    int first = 0;
+    std::vector<double> values;
+
+    // Evaluates the rows from..to, both included.
+    void Evaluate(const cFile& file, int item, int from, int to) {
+        first = from;
+        values.clear();
+        values.reserve(size_t(to - from + 1));
+        for (int row = from; row <= to; ++row)
+            values.push_back(file.GetItemValue(item, row));
+    }
+    bool Holds(int row) const { return row >= first && row - first < int(values.size()); }
+    // Only for a row that Holds() accepts.
+    double At(int row) const { return values[size_t(row - first)]; }
+};
 
 // First row in 0..rows-1 whose time is not before `time` (cFile::GetTime,
 // straight from the time array where it holds the row).
@@ -29,10 +49,12 @@
 
 // Times and item values of the rows first..first+count-1: the stored arrays
 // themselves where they hold all those rows, else copies made row by row
-// as GetTime and GetItemValue give them.
+// as GetTime and GetItemValue give them. Formula values that `evaluated`
+// holds are taken from there; it must outlive the block.
 class cWindowBlock {
 public:
-    cWindowBlock(const cFile& file, int item) : file_(file), item_(item) {
+    cWindowBlock(const cFile& file, int item, const FormulaRows& evaluated)
+        : file_(file), item_(item), evaluated_(evaluated) {
         const cDatas& datas = file.GetDatas();
         times_ = datas.TimeData();
         storedTimes_ = datas.TimeCount();
@@ -53,13 +75,16 @@
         if (values_ && first + count <= storedValues_)
             return {values_ + first, std::size_t(count)};
         for (int i = 0; i < count; ++i)
-            valueCopy_[size_t(i)] = file_.GetItemValue(item_, first + i);
+            valueCopy_[size_t(i)] = evaluated_.Holds(first + i)
+                                        ? evaluated_.At(first + i)
+                                        : file_.GetItemValue(item_, first + i);
         return {valueCopy_.data(), std::size_t(count)};
     }
 
 private:
     const cFile& file_;
     int item_;
+    const FormulaRows& evaluated_;
     const double* times_ = nullptr;
     int storedTimes_ = 0;
     const double* values_ = nullptr;
@@ -74,29 +99,39 @@
     vectorstate::CleanUpperHalves();
     const int rows = std::max(GetRowCount(), 0);
 
-    // Moments of the stored channel values from the first row at `from` to
-    // the first row at `to` (or the last row). Formula items and empty
-    // channels keep the moments of the previous calculation.
+    // Moments of the stored channel values or the evaluated formula values
+    // from the first row at `from` to the first row at `to` (or the last
+    // row). Empty items and empty channels keep the moments of the previous
+    // calculation.
     const ItemDesc& desc = GetItem(stats.item);
-    if (desc.ItemKind == ItemChannel && ValidSource(desc.Source)) {
-        const int stored = std::min(datas_.Count(desc.Source), rows);
-        const double* values = datas_.ChannelData(desc.Source);
+    const bool channel = desc.ItemKind == ItemChannel && ValidSource(desc.Source);
+    const bool formula =
+        desc.ItemKind == ItemFormula && desc.Source >= 0 && desc.Source < FormulaCount;
+    FormulaRows evaluated;
+    if (channel || formula) {
+        // A formula has a value at every row.
+        const int stored = channel ? std::min(datas_.Count(desc.Source), rows) : rows;
+        const double* values = channel ? datas_.ChannelData(desc.Source) : nullptr;
         const std::optional<int> first = FirstRowFrom(*this, rows, stats.from);
-        if (values && stored > 0 && first) {
+        if ((values || formula) && stored > 0 && first) {
             int b = *first;
             int c = FirstRowFrom(*this, rows, stats.to).value_or(rows - 1);
             if (b > c)
                 std::swap(b, c);
             c = std::min(c, stored - 1);
-            if (b <= c)
+            if (b <= c && formula) {
+                evaluated.Evaluate(*this, stats.item, b, c);
+                stats.CalcMoments(evaluated.values);
+            } else if (b <= c) {
                 stats.CalcMoments(std::span<const double>(values + b, values + c + 1));
+            }
         }
     }
 
     // The window pass, a block of rows at a time.
     stats.BeginRanges();
     cStatValues::WindowSums sums;
-    const auto block = std::make_unique<cWindowBlock>(*this, stats.item);
+    const auto block = std::make_unique<cWindowBlock>(*this, stats.item, evaluated);
     for (int first = 0; first < rows; first += BlockRows) {
         const int count = std::min(BlockRows, rows - first);
         const std::span<const double> times = block->Times(first, count);
